The settings menu test leaves gaps around the options it toggles. AutoLayout and FreeRomaji are never switched back, so their return trip is untested. The closing checks on the display options would pass for a check mark that never came on, and a wrong setting there is reported without naming the option. Check every option in this test at its start, away from its default and back again, with failures naming the option.

The closing part of EachOptionFlipsItsSettingItsMarkAndTheWindow triggers five display actions a second time, then expects their settings and marks to be off. The comment there says outright that AutoLayout and FreeRomaji keep their new values. Both are therefore followed in one direction only. An action that could switch AutoLayout off but not on again would pass this test.

The closing mark check has a second weakness, because it only asks that isChecked() is false. Suppose mnuBig were not checkable, while its trigger still flipped aplMain::Big. After two triggers the setting is false and isChecked() is false, as it was all along, so the closing loop passes. That loop needs evidence that the mark was on just before the second trigger. The settings check has a reporting problem as well: it joins five flags with ||, so if only aplMain::English stayed true, the failure would print the whole expression without saying which flag caused it.

I prefer one table at the top of the test that pairs each FlagOption with its action and its starting value. Adding two more actions to the existing loops does not work directly, because AutoLayout starts on and the loops expect false everywhere. With the starting value in the table, the same comparison serves all seven options. The table holds references to the settings, since a FlagOption reads the settings in use each time it is converted to bool. The checks before the first trigger also turn the comment above the test, which says that every option starts in its default state, into something the test verifies. SettingRows gives AutoLayout the initial value "True" and the other six "False", so those are the values in the table.

The return trip needs two passes. In the first, each option must still differ from its starting value, in both setting and mark, immediately before its trigger. This also catches an earlier trigger that disturbs an option later in the table. The second pass runs after all the triggers and compares every setting and mark with the starting value, so a later trigger that disturbs an earlier option is caught too, as it is for the five display options today. Checking the result only inside the first pass would lose that. For the mnuBig example, the first pass now compares false with false under EXPECT_NE and fails with the caption of mnuBig. For AutoLayout, the setting and the mark are false before its second trigger and must both be true at the end.

The font, size and visibility checks that follow still apply, because the five display options are off again by then. Switching AutoLayout and FreeRomaji back should not affect those labels, as both concern how keys are judged. Each failure message carries the action's caption, as the present mark check already does. No other test depends on the values left behind, since the fixture is built afresh for each one.

@@ -39,6 +39,26 @@
 // Every option toggled here starts in its default state, so one trigger moves each away from it.
 TEST_F(SettingsMenuTest, EachOptionFlipsItsSettingItsMarkAndTheWindow)
 {
+    // Each option with its menu action and the value it has on a first run.
+    struct Option {
+        const aplMain::FlagOption &setting;
+        QAction *action;
+        bool initial;
+    };
+    const Option options[] = {
+        {aplMain::Bold, form->mnuBold, false},
+        {aplMain::Big, form->mnuBig, false},
+        {aplMain::MissType, form->mnuMissType, false},
+        {aplMain::RomanView, form->mnuRomanView, false},
+        {aplMain::English, form->mnuEnglish, false},
+        {aplMain::AutoLayout, form->mnuAutoLayout, true},
+        {aplMain::FreeRomaji, form->mnuFreeRomaji, false},
+    };
+    for (const Option &option : options) {
+        EXPECT_EQ(bool(option.setting), option.initial) << option.action->text().toStdString();
+        EXPECT_EQ(option.action->isChecked(), option.initial) << option.action->text().toStdString();
+    }
+
     form->mnuBold->trigger();
     EXPECT_TRUE(aplMain::Bold);
     EXPECT_TRUE(form->mnuBold->isChecked());
@@ -68,13 +88,17 @@
     EXPECT_TRUE(aplMain::FreeRomaji);
     EXPECT_TRUE(form->mnuFreeRomaji->isChecked());
 
-    // Only the five display options are flipped back; AutoLayout and FreeRomaji keep their new
-    // values, and each test gets a fresh fixture.
-    for (QAction *a : {form->mnuBold, form->mnuBig, form->mnuMissType, form->mnuRomanView, form->mnuEnglish})
-        a->trigger();
-    EXPECT_FALSE(aplMain::Bold || aplMain::Big || aplMain::MissType || aplMain::RomanView || aplMain::English);
-    for (QAction *a : {form->mnuBold, form->mnuBig, form->mnuMissType, form->mnuRomanView, form->mnuEnglish})
-        EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
+    // Each option is still away from its first value, mark included, until its own second trigger.
+    for (const Option &option : options) {
+        EXPECT_NE(bool(option.setting), option.initial) << option.action->text().toStdString();
+        EXPECT_NE(option.action->isChecked(), option.initial) << option.action->text().toStdString();
+        option.action->trigger();
+    }
+    // Checked after all the triggers, so that none may disturb an option flipped back before it.
+    for (const Option &option : options) {
+        EXPECT_EQ(bool(option.setting), option.initial) << option.action->text().toStdString();
+        EXPECT_EQ(option.action->isChecked(), option.initial) << option.action->text().toStdString();
+    }
     EXPECT_FALSE(form->lblRoman->font().bold());
     EXPECT_EQ(form->lblRoman->font().pointSize(), 12);
     EXPECT_FALSE(form->lblMissType->isVisible());
